The camera tests barely examine the sensor's noise. They measure its variance over a single 12-bit frame and compare it with the model's own variance function. Noise that partly repeats from frame to frame, that neighbouring pixels share, or that has the wrong distribution would pass, and so would an error common to the sensor and that function.

Please cover the noise from frame to frame, between pixels and in live view, along with its distribution, its behaviour at other bit depths and the ideal sensor. Well depth and read noise should also be recovered from pictures alone. All existing checks must stay.

The noise test takes one frame of a flat field, computes the variance over its pixels and divides it by `sensor_variance`, with 4 per cent allowed. That is a sound check of the amplitude, but it is the only quantitative statement these tests make about the noise. A variance over one frame says nothing about where the noise comes from, how it is distributed, or whether the next frame has noise of its own.

The check also leans on the model to judge the model. The expected value comes from `sensor_variance`, which belongs to the same sensor code as the exposure. If both turned electrons into counts with the same wrong factor, the ratio would still be 1. I want at least one check whose expected value comes from the physics and from nothing else.

The reproducibility test has a weaker spot. It compares frames 0 and 2 of a default camera and says that they differ by their noise. The default picture has fringes, and the test sets no phase step, so the fringes have probably moved between the two frames. In that case the inequality holds even without any noise. Running the same comparison on a flat field as well removes the doubt, because only noise is left to differ there. I keep the fringed case, so no existing check goes away.

The sensor-level test does compare frame 7 with frame 8 through `EXPECT_NE(whole, other)`. A single differing pixel satisfies that. Suppose half the noise variance were a fixed pattern, the same in every frame. The frames would still be unequal and the variance over one frame could still match the model, yet averaging frames would no longer reduce the noise as it should.

The right measure for this is a correlation coefficient. For 19200 independent pixels it scatters around 0 by about 1 / sqrt(19200), which is 0.007, so a limit of 0.05 is about seven times that scatter. The half-fixed pattern from above gives 0.5 between any two frames and fails clearly. I apply the same limit to each pixel against the next one and against the one below it, a full `Camera::W` further on.

Summing five frames gives a sharper view of a small common pattern. With independent noise, the variance of the summed picture is five times the variance of one pixel from frame to frame. The half-fixed pattern leaves a temporal variance of 0.5 units, while the sum has 5 * 0.5 + 25 * 0.5 = 15 units. After dividing by the temporal variance and by 5, the result is 6 instead of 1. Five 12-bit values add up to at most 20475, so the sum still fits `uint16_t`.

For the independent check I use the photon transfer measurement that is done on real cameras. Shot noise in electrons has a variance equal to the number of electrons, so in counts the variance rises with the level at a slope of full scale over full well. That is 4095 / 20000 = 0.20475 for the default well and 0.819 for a well of 5000. The test fits the slope over four light levels, using measured means and temporal variances only, so `sensor_variance` plays no part in it.

Read noise is measured in the dark, as the difference between two settings. Quantisation and anything else common to both cancels, and (144 - 16) times the squared gain remains for 12 and 4 electrons. I considered 40 electrons, which the existing noise cases use, but at a well of 5000 the dark offset of 1 per cent is only 50 electrons. Noise that wide would be cut off at zero and the variance would come out too small. Twelve electrons reach at most about 42 below the offset, because the noise is bounded near 3.5 sigma.

The distribution deserves a check because uniform noise of the right variance passes everything based on variance. The sensor's header says that the noise is a sum of four uniform draws. Such a sum puts about 67 per cent of the pixels within one sigma and about 96 per cent within two, and it never reaches four. Uniform noise gives about 58 and 100 per cent, so the two are easily told apart. The tolerances leave room for the rounding to whole counts, which at a sigma of about 20 counts shifts the first share by about one per cent.

The `Camera` class writes a 12-bit mode, so I test other bit depths on `SensorFrame` directly instead of making the grabber file configurable. For 8, 10, 12 and 14 bits the mean, the variance and the clipping are checked on 100000 pixels. The variance estimate then scatters by about 0.4 per cent, well inside the 4 per cent limit. The tolerance on the mean grows with the noise, since a fixed half count would be too tight at 14 bits. For a bright frame I only ask that the maximum is full scale and that more than half the pixels are there, because noise around a full well may leave some pixels just below.

The ideal sensor is simple to pin down: with `physics` false the header promises rounding and clipping only. A level of 100.3 gives 100, 2000.7 gives 2001 and 16380 gives 4095 at 12 bits. There is no dark offset, and every frame number gives the same values. I leave exact halves out, since the header does not say which way they round.

The test that keys noise to frame and pixel exposes one piece of 300 pixels at offset 500. Round numbers like these may hide trouble at the ends of blocks, so I also build the whole frame from pieces of uneven lengths, starting with the last. Two more properties belong there: changing the light on every other pixel must leave the remaining pixels as they were, and another seed must give other noise. The comment above that test is partly about the bad-pixel file and belongs to the test after it, so I move it there.

Live view needs its own case because its frames are read as the latest one instead of by number. The AGC fixture starts it with a request block of its own. I give `Camera` a `live` method and use it in both places. The start is still checked with a fatal assertion, and the fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends its set-up there.

All of these checks are statistical, but the noise comes from a fixed seed and the frame number, so a given build should give the same figures every time. The limits are still set several standard deviations wide, so that another seed or frame count would not make them fail by chance. The flat-field keys and the variance loop of the existing noise test become small shared helpers, with the same formula and the same divisor of one less than the pixel count. Its cases and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The simulated camera as a physical one: its brightness follows the light and clips
-// at the bit depth, its noise is the model's, the bad-pixel file's pixels are stuck,
+// at the bit depth, its noise is the model's, over the picture and from frame to
+// frame, the bad-pixel file's pixels are stuck,
 // a miscalibrated scanner shows in the five-step phase, and the AGC closes its loop
 // through the camera on a CAN instrument with an ND wheel.
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
             frames.push_back(read(ZD_READ_NUMBERED, i));
         return frames;
     }
+    // Starts the continuous live view.
+    void live()
+    {
+        zd_start_request_t start{ZD_START_LIVE, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(sim::fgsim::sim_AcquireStart(&start), 1);
+    }
     // The latest frame; live, each read is a new one.
     Pixels read(int type = ZD_READ_LATEST, int frame = 0)
     {
@@ -92,6 +99,74 @@
 double mean(const Pixels &p)
 {
     return std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(p.size());
+}
+
+// The variance over a frame's pixels.
+double variance(const Pixels &p)
+{
+    const double m = mean(p);
+    double sum = 0;
+    for (uint16_t v : p)
+        sum += (v - m) * (v - m);
+    return sum / static_cast<double>(p.size() - 1);
+}
+
+// The variance of a pixel from frame to frame, averaged over the pixels: a pattern
+// that stands still in the frames does not count.
+double temporal_variance(const std::vector<Pixels> &frames)
+{
+    const double n = static_cast<double>(frames.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < frames[0].size(); ++i) {
+        double total = 0, squares = 0;
+        for (const Pixels &f : frames) {
+            total += f[i];
+            squares += static_cast<double>(f[i]) * f[i];
+        }
+        sum += (squares - total * total / n) / (n - 1);
+    }
+    return sum / static_cast<double>(frames[0].size());
+}
+
+// The correlation of a's pixels with b's, lag pixels further on.
+double correlation(const Pixels &a, const Pixels &b, std::size_t lag = 0)
+{
+    const double ma = mean(a), mb = mean(b);
+    double sum = 0;
+    for (std::size_t i = 0; i + lag < a.size(); ++i)
+        sum += (a[i] - ma) * (b[i + lag] - mb);
+    return sum / static_cast<double>(a.size() - lag) / std::sqrt(variance(a) * variance(b));
+}
+// The most that independent noise correlates: about seven times the scatter of the
+// coefficient over a frame's 19200 pixels.
+constexpr double uncorrelated = 0.05;
+
+// The slope of the least-squares line through the points (x, y).
+double slope(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double n = static_cast<double>(x.size());
+    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xy = 0, xx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - mx) * (y[i] - my);
+        xx += (x[i] - mx) * (x[i] - mx);
+    }
+    return xy / xx;
+}
+
+// The SIM keys of a picture without fringes, at a fraction of full scale.
+std::string flat_field(double bias)
+{
+    return "SIM MODULATION=0\nSIM BIAS=" + std::to_string(bias) + "\n";
+}
+
+// A whole frame of the sensor alone, without the camera around it.
+Pixels expose(const sim::fgsim::SensorParams &p, long frame, const std::vector<float> &counts)
+{
+    Pixels out(counts.size());
+    sim::fgsim::SensorFrame(p, frame).expose(counts.data(), 0, counts.size(), out.data());
+    return out;
 }
 
 TEST(PhysicalCamera, BrightnessRisesWithTheLightAndClipsAtTheBitDepth)
@@ -153,7 +228,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bias) + " " + c.command);
-        Camera cam("SIM MODULATION=0\nSIM BIAS=" + std::to_string(c.bias) + "\n");
+        Camera cam(flat_field(c.bias));
         if (*c.command)
             cam.control(c.command);
         sim::fgsim::SensorParams p;
@@ -161,11 +236,7 @@
         p.fullWell = c.fullWell;
         p.readNoise = c.readNoise;
         const Pixels f = cam.grab(1)[0];
-        const double m = mean(f);
-        double var = 0;
-        for (uint16_t v : f)
-            var += (v - m) * (v - m);
-        var /= static_cast<double>(f.size() - 1);
+        const double m = mean(f), var = variance(f);
         const double ideal = c.bias * Camera::full;
         EXPECT_NEAR(m, ideal + p.dark * Camera::full, 0.5) << "the dark offset on the light";
         EXPECT_NEAR(var / (sim::fgsim::sensor_variance(p, ideal) + c.uniform * c.uniform / 3), 1, 0.04)
@@ -173,20 +244,106 @@
     }
 }
 
+// No pixel's noise tells anything of its neighbours' or of the same pixel's in another
+// frame, and no fixed pattern hides in it: a sum of five frames has five times the
+// variance that a pixel shows from frame to frame.
+TEST(PhysicalCamera, NoiseIsIndependentBetweenPixelsAndFrames)
+{
+    Camera cam(flat_field(0.5));
+    const auto frames = cam.grab(5);
+    Pixels sum(frames[0].size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pixels &f = frames[i];
+        EXPECT_LT(std::fabs(correlation(f, f, 1)), uncorrelated) << "with the next pixel";
+        EXPECT_LT(std::fabs(correlation(f, f, Camera::W)), uncorrelated) << "with the pixel below";
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_LT(std::fabs(correlation(f, frames[j])), uncorrelated) << "with frame " << j;
+        for (std::size_t k = 0; k < f.size(); ++k)
+            sum[k] = static_cast<uint16_t>(sum[k] + f[k]);
+    }
+    EXPECT_NEAR(variance(sum) / temporal_variance(frames) / 5, 1, 0.06) << "no fixed pattern";
+}
+
+// The noise is the sum of four uniform draws, nearly a Gaussian: 67 per cent of the
+// pixels within one sigma, 96 within two, none beyond four.  Uniform noise of the same
+// variance would have 58 and 100 per cent.
+TEST(PhysicalCamera, NoiseIsBellShaped)
+{
+    Camera cam(flat_field(0.5));
+    const Pixels f = cam.grab(1)[0];
+    const double m = mean(f), sigma = std::sqrt(variance(f));
+    auto within = [&](double sigmas) {
+        const auto n = std::count_if(f.begin(), f.end(),
+                                     [&](uint16_t v) { return std::fabs(v - m) <= sigmas * sigma; });
+        return static_cast<double>(n) / static_cast<double>(f.size());
+    };
+    EXPECT_NEAR(within(1), 0.67, 0.03);
+    EXPECT_NEAR(within(2), 0.957, 0.015);
+    EXPECT_EQ(within(4), 1);
+}
+
+// The photon transfer measurement of a real camera, from its pictures alone: the
+// variance rises with the level by the counts an electron makes, which gives the
+// well's depth, and in the dark the read noise is left.
+TEST(PhysicalCamera, PhotonTransferGivesTheWellDepthAndTheReadNoise)
+{
+    for (const int fullWell : {20000, 5000}) {
+        SCOPED_TRACE(fullWell);
+        Camera cam(flat_field(0.5));
+        double light = 0;
+        sim::fgsim::set_light_source([&] { return light; });
+        cam.control("noise full-well " + std::to_string(fullWell));
+        const double gain = static_cast<double>(Camera::full) / fullWell; // counts per electron
+        std::vector<double> level, noise;
+        for (double l : {0.2, 0.6, 1.0, 1.4}) {
+            light = l;
+            const auto frames = cam.grab(5);
+            level.push_back(mean(frames[0]));
+            noise.push_back(temporal_variance(frames));
+        }
+        EXPECT_NEAR(slope(level, noise) / gain, 1, 0.04) << "the shot noise of the electrons";
+        // Two read noises that the dark offset keeps clear of zero; what else there is
+        // in the dark (the quantisation) cancels in their difference.
+        light = 0;
+        cam.control("noise read 12");
+        const double loud = temporal_variance(cam.grab(5));
+        cam.control("noise read 4");
+        const double quiet = temporal_variance(cam.grab(5));
+        EXPECT_NEAR((loud - quiet) / ((12 * 12 - 4 * 4) * gain * gain), 1, 0.05)
+            << loud << " and " << quiet;
+    }
+}
+
+TEST(PhysicalCamera, LiveFramesHaveEachTheirOwnNoise)
+{
+    Camera cam(flat_field(0.5));
+    ASSERT_NO_FATAL_FAILURE(cam.live());
+    Pixels last = cam.read();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Pixels next = cam.read();
+        EXPECT_LT(std::fabs(correlation(last, next)), uncorrelated);
+        last = next;
+    }
+}
+
+// With fringes, and on a flat field, where nothing but the noise can differ.
 TEST(PhysicalCamera, NoiseIsReproducibleFrameByFrame)
 {
-    Camera a, b;
-    const auto first = a.grab(3);
-    Camera again;
-    const auto second = again.grab(3);
-    EXPECT_EQ(first, second) << "the same frames of a camera opened afresh";
-    EXPECT_NE(first[0], first[2]) << "frames a fringe apart differ by their noise";
-}
-
-// The instrument's bad-pixel file lists dead or hot pixels: they read the dark
-// offset or full scale in every frame, whatever the light.
-// A pixel's noise depends on the frame and the pixel alone: a piece of a frame exposed
-// by itself is that piece of the whole frame, and another frame's noise differs.
+    for (const std::string &keys : {std::string(), flat_field(0.5)}) {
+        SCOPED_TRACE(keys.empty() ? "fringes" : "flat field");
+        auto take = [&] { return Camera(keys).grab(3); };
+        const auto first = take();
+        const auto second = take();
+        EXPECT_EQ(first, second) << "the same frames of a camera opened afresh";
+        EXPECT_NE(first[0], first[2]) << "another frame, another noise";
+    }
+}
+
+// A pixel's noise depends on the seed, the frame and the pixel alone: a piece of a
+// frame exposed by itself is that piece of the whole frame, the light on the other
+// pixels does not matter, and another frame's or another seed's noise differs.
 TEST(PhysicalCamera, PixelNoiseIsKeyedByFrameAndPixel)
 {
     sim::fgsim::SensorParams p;
@@ -200,8 +357,61 @@
     EXPECT_NE(whole, other);
     EXPECT_NE(std::count(whole.begin(), whole.end(), whole[0]), 1000) << "noisy, not constant";
     EXPECT_LT(std::count(whole.begin(), whole.end(), whole[0]), 200);
-}
-
+
+    // The frame in pieces of uneven lengths, the last piece first.
+    Pixels pieces(whole.size());
+    for (std::size_t end = pieces.size(), n = 1; end > 0; n = n % 17 + 3) {
+        const std::size_t length = std::min(n, end);
+        end -= length;
+        sim::fgsim::SensorFrame(p, 7).expose(flat.data(), end, length, pieces.data() + end);
+    }
+    EXPECT_EQ(pieces, whole);
+
+    std::vector<float> striped = flat;
+    for (std::size_t i = 1; i < striped.size(); i += 2)
+        striped[i] = 500.0f;
+    const Pixels beside = expose(p, 7, striped);
+    for (std::size_t i = 0; i < whole.size(); i += 2)
+        ASSERT_EQ(beside[i], whole[i]) << "pixel " << i << " between darker ones";
+
+    p.seed = 2;
+    EXPECT_NE(expose(p, 7, flat), whole) << "another seed";
+}
+
+// The sensor alone at the bit depths of other cameras: level, noise and clipping go
+// with the full scale.
+TEST(PhysicalCamera, SensorFollowsTheModelAtEachBitDepth)
+{
+    constexpr std::size_t n = 100000;
+    for (const int bits : {8, 10, 12, 14}) {
+        SCOPED_TRACE(bits);
+        sim::fgsim::SensorParams p;
+        p.bits = bits;
+        const int full = (1 << bits) - 1;
+        const double level = full / 2.0;
+        const double expected = sim::fgsim::sensor_variance(p, level);
+        const Pixels f = expose(p, 3, std::vector<float>(n, static_cast<float>(level)));
+        EXPECT_NEAR(mean(f), level + p.dark * full, 0.5 + 5 * std::sqrt(expected / n));
+        EXPECT_NEAR(variance(f) / expected, 1, 0.04) << expected;
+        const Pixels bright = expose(p, 3, std::vector<float>(n, 4.0f * static_cast<float>(full)));
+        EXPECT_EQ(*std::max_element(bright.begin(), bright.end()), full);
+        EXPECT_GT(std::count(bright.begin(), bright.end(), full), static_cast<long>(n / 2));
+    }
+}
+
+TEST(PhysicalCamera, IdealSensorOnlyRoundsAndClips)
+{
+    sim::fgsim::SensorParams p;
+    p.bits = 12;
+    p.physics = false;
+    const std::vector<float> levels{0.0f, 0.4f, 0.6f, 100.3f, 2000.7f, 4094.6f, 4200.0f, 16380.0f};
+    const Pixels values{0, 0, 1, 100, 2001, 4095, 4095, 4095};
+    EXPECT_EQ(expose(p, 0, levels), values) << "no dark offset, no noise";
+    EXPECT_EQ(expose(p, 9, levels), values) << "the same in every frame";
+}
+
+// The instrument's bad-pixel file lists dead or hot pixels: they read the dark
+// offset or full scale in every frame, whatever the light.
 TEST(PhysicalCamera, BadPixelsOfTheFileAreStuckInEveryFrame)
 {
     for (const bool hot : {false, true}) {
@@ -377,8 +587,7 @@
         CanNodesTest::SetUp();
         camera_ = std::make_unique<Camera>();
         sim::fgsim::set_light_source([] { return sim::can_light_irradiance(4000, 150); });
-        zd_start_request_t live{ZD_START_LIVE, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(sim::fgsim::sim_AcquireStart(&live), 1);
+        ASSERT_NO_FATAL_FAILURE(camera_->live());
         self = this;
         light::AgcFrameSource fs = light::agc_frame_source();
         fs.view = [](sys_info_t *, light::AgcView *v) {
